In RunBackup, the rules that turn a record's result into summary counts are written out inside the record loop, between the call that backs the record up and the call that reports it. That hides both the loop's sequence and the counting rules. Separate the counting from the loop so that each reads on its own. Counts and listener reports must stay exactly as they are.

For each record, the loop calls writer.BackUp, then increments summary.records, then picks one of four counters through an if chain, then increments summary.notMoved when cardFileKept is set, and finally tells the listener through RecordFinished. The steps that make up the run are the BackUp call and the RecordFinished call. The counting between them takes more lines than both together, although it needs nothing from the run except the result and the summary. It is a self-contained rule that happens to sit in the middle of a control loop.

I move that rule into a small function, Tally, in the same part of the file as DeleteCallLog. It takes the result by const reference and the summary as its last parameter, which is the order DeleteCallLog already uses for its settings and summary. The loop then reads as back up, tally, report. I considered making it a member of BackupRunSummary, but that struct is declared in a header, and nothing outside this run needs to count results. I also considered replacing the chain with a switch over the outcome. That would repeat the grouping that Appended, ReachedStore and Skipped already express, so a new outcome would have to be classified in one more place.

The order of the checks has to survive the move. ReachedStore is true for an appended record as well as for one that was already there, so Appended must be asked first; otherwise, every new copy would count as alreadyInStore. The comment that explains this moves along with the chain. The cardFileKept check stays a separate if after the chain, because it adds to notMoved on top of the main counter. The increment of summary.records goes into the function too, so that the total and its breakdown are kept in one place.

Two results show that the counts do not change. A result with outcome kAlreadyInStore and cardFileKept true adds 1 to records, 1 to alreadyInStore and 1 to notMoved under the present lines, and Tally adds the same three. A result with outcome kDeletedRecord and cardFileKept false is neither appended nor in the store, so it adds 1 to records and 1 to deleted, both before and after. In either case the counters are updated before RecordFinished is called, since Tally runs directly after BackUp returns.

Nothing else has to change: RunBackup keeps its signature, and the dialog, the benchmark and the tests receive the same summary. Tally is local to this file, so tests should reach it through RunBackup. What they should pin down is that records equals the sum of appended, alreadyInStore, deleted and failed, and that a move which leaves a recording on the card raises notMoved without taking the record out of its main counter. The existing run tests probably cover much of this already, but that still has to be checked.

@@ -40,6 +40,25 @@
         status = lock.TryLock(folder);
     }
     return status;
+}
+
+// Counts the result of one record in `summary`.
+void Tally(const BackupRecordResult& result, BackupRunSummary& summary) {
+    ++summary.records;
+    // The checks run in this order, so each record lands in exactly one of appended, already in
+    // store, deleted or failed; `cardFileKept` is counted on top of that.
+    if (result.Appended()) {
+        ++summary.appended;
+    } else if (result.ReachedStore()) {
+        ++summary.alreadyInStore;
+    } else if (result.Skipped()) {
+        ++summary.deleted;
+    } else {
+        ++summary.failed;
+    }
+    if (result.cardFileKept) {
+        ++summary.notMoved;
+    }
 }
 
 // Deletes the card's call log if it still holds what the records were loaded from.
@@ -133,21 +152,7 @@
             continue;
         }
         BackupRecordResult result = writer.BackUp(*record);
-        ++summary.records;
-        // The checks run in this order, so each record lands in exactly one of appended, already
-        // in store, deleted or failed; `cardFileKept` is counted on top of that.
-        if (result.Appended()) {
-            ++summary.appended;
-        } else if (result.ReachedStore()) {
-            ++summary.alreadyInStore;
-        } else if (result.Skipped()) {
-            ++summary.deleted;
-        } else {
-            ++summary.failed;
-        }
-        if (result.cardFileKept) {
-            ++summary.notMoved;
-        }
+        Tally(result, summary);
         if (listener != nullptr) {
             listener->RecordFinished(result);
         }
